The graph-mode save tests let one case hide another. When the helper that checks a list of saves meets a case the host cannot do yet, or one that exits with a wrong status, it stops there, and the later cases are never run. Its messages name only the input file, so two saves of the same movie look alike. The refusal test looks for a stray output file once after all rows, so it cannot say which row wrote it. Each case should be judged and reported separately. Please also cover an MP4 save with a named video compressor.

The weakness is in how `expectGraphSaves` leaves its loop. It takes a vector of cases, but both `GTEST_SKIP` and `ASSERT_EQ` return from the function, so the first case that is skipped or has a wrong status ends the whole run. The comment above the function admits this: the remaining cases stay unrun. A helper that accepts a list should not drop part of it because of an earlier element.

Today the damage is limited, because both tests pass a list with a single case. It becomes real as soon as a second case is added, and the MP4 test is a natural place for one. It saves an MP4 file with no options, but it does not check that a compressor can be named for such a file without `--graph`. I want that case, and I want it to run whatever happens to the plain save before it.

Take a list of two cases. Suppose the first run ends with status 1 and an error containing "cannot open", and the second ends with status 1 and some unrelated error that contains neither "cannot open" nor "(0)". Under the present lines the first case reaches `GTEST_SKIP`, the function returns, and the test is reported as skipped. The second save is never started, so its genuine error goes unnoticed. Under the new lines the first case adds its reason to `skipped` and the loop continues. The second case then fails `EXPECT_EQ(r.status, 0)`, and the test is reported as failed.

The same applies when the first case is an outright failure. If its status is 2, `ASSERT_EQ` records the failure and returns, so nobody learns whether the second save works. I replace the assertion with an expectation followed by `continue` when the status is not 0. The rest of the loop body still must not run for such a case, because it passes the output file to ffprobe, and a failed save may not have written one. That would only add a second, misleading failure.

I considered moving the body into a function that handles one case and keeping the assertion there, since an assertion would then return from that inner function only. The skip would still need separate treatment, though, because a skip per case would mark the test at once without gathering the reasons. Collecting the reasons in a string and using `continue` keeps the loop in one piece and leaves the order of the checks easy to follow.

The two skip conditions stay exactly as they are: status 1 with "cannot open", then status 1 with "(0)". An error that contains both still gets the first explanation, because the second condition becomes an `else if`. I do not narrow these matches, since the exact wording of the program's errors would have to be checked first. They must also stay ahead of the status check, or a host without graph support would show up as a failure.

After the loop, a non-empty `skipped` leads to one `GTEST_SKIP` that carries all the reasons. This means a test in which one case passes and another cannot be done is reported as skipped. I think that is right, because a plain pass would suggest that the whole list was verified. A failure recorded during the loop is not hidden by the late skip, since GoogleTest counts a test with any failure as failed. The skip still returns from the helper only, so the advice to call it as the last step of a test remains true.

Once two cases share an input, the messages need attention as well. The status, codec and packet checks print `c.args[0]`, which is the movie that was read. For the two MP4 saves that would be the same path twice, so a wrong codec could belong to either. I give `GraphSave` a short description, much like the `why` text that the refusal rows already print, and use it in the messages. The missing-video message also names the output file, since that is the file to inspect.

The refusal test has a smaller form of the same problem. Its rows share the path `out`, and existence is checked once after the loop. If one row were to write `out.avi`, the present check would fail without naming the row. It could even pass if a later row happened to remove the file again. Checking inside the loop and printing `c.why` ties the file to the row that wrote it.

That check needs a cleanup beside it. Without one, a file written by the second row would still be there after the third and the fourth, and each of them would be blamed. `std::filesystem::remove` deletes the file when it exists and simply returns false when it does not, so the normal path, where nothing is written, is unaffected. The final condition is no weaker than before, because an output left by any row, including the last, still fails the test.

The new MP4 case names "MPEG-4 Part 2" through `--video-compressor` and expects `mpeg4`. The AVI test already uses that name and expects that codec, and the plain MP4 save shows that such a file goes through the graph without being asked. The option is therefore probably accepted for it without `--graph`. The case writes to `named.avi`, not `mp4.avi`, so a file from the first save cannot pass for the result of the second.

These tests should pin down three things: both MP4 saves are attempted even if the first one is skipped or fails, a successful save still yields the expected codec and ten video packets, and a refused command leaves no output behind for its own row. The AVI test keeps its arguments and its expected codec and gains only a description. The comment that describes the early return no longer holds, so it has to explain the collected skip.

@@ -53,45 +53,62 @@
         // save ends with status 1 instead, which expectGraphSaves relies on.
         EXPECT_EQ(r.status, 2) << c.why << ": " << r.err;
         EXPECT_NE(r.err.find("usage: kmm save"), std::string::npos) << c.why << ": " << r.err;
+        // The rows share one output path, so it is looked at and cleared after every row. A file
+        // that one row leaves behind is then reported for that row and for no other.
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.why << ": wrote " << out;
+        std::filesystem::remove(out);
     }
-    // The rows share one output path, so a single look after the loop covers them all.
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-// A file kmm saves in graph mode, and the codec its video then has.
+// A file kmm saves in graph mode, and the codec its video then has. The description names the case
+// in messages, since several cases may read the same input.
 struct GraphSave {
+    const char* what;
     std::vector<std::string> args;
     const char* video;
 };
 
-// A skip or a failed assertion here returns from this function only, not from the test, and leaves
-// the remaining cases unrun. Tests therefore call it as their last step.
+// A case that is skipped or fails does not keep the later ones from running. The skips are
+// collected and reported together at the end. That skip returns from this function only, not from
+// the test, so tests call it as their last step.
 void expectGraphSaves(const std::vector<GraphSave>& cases) {
+    std::string skipped;
     for (const auto& c : cases) {
         vfwtest::RunResult r = kmmSave(c.args);
-        // The skips have to come before the status assertion, which would otherwise report a host
+        // The skips have to come before the status check, which would otherwise report a host
         // that lacks graph support as a failure. Status and message are both compared, so other
         // errors with status 1 still fail the test.
-        if (r.status == 1 && r.err.find("cannot open") != std::string::npos)
-            GTEST_SKIP() << "graph mode does not open it yet: " << r.err;
-        // The library answers RC_FAIL when it cannot build the transcoding graph at all.
-        if (r.status == 1 && r.err.find("(0)") != std::string::npos)
-            GTEST_SKIP() << "the host cannot build a transcoding graph yet: " << r.err;
-        ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-        EXPECT_NE(r.out.find("saved to " + c.args[1]), std::string::npos) << r.out;
+        std::string gap;
+        if (r.status == 1 && r.err.find("cannot open") != std::string::npos) {
+            gap = "graph mode does not open it yet";
+        } else if (r.status == 1 && r.err.find("(0)") != std::string::npos) {
+            // The library answers RC_FAIL when it cannot build the transcoding graph at all.
+            gap = "the host cannot build a transcoding graph yet";
+        }
+        if (!gap.empty()) {
+            skipped += std::string(c.what) + ": " + gap + ": " + r.err + "\n";
+            continue;
+        }
+        // Not an assertion, which would return from here and leave the remaining cases unrun.
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+        if (r.status != 0) continue;
+        EXPECT_NE(r.out.find("saved to " + c.args[1]), std::string::npos)
+            << c.what << ": " << r.out;
         // Without this flag a file that has no video stream would pass, because the loop would
         // then compare nothing.
         bool video = false;
         for (const vfwtest::ProbeStream& s : vfwtest::ffprobeStreams(c.args[1], true)) {
             if (s.at("codec_type") != "video") continue;
             video = true;
-            EXPECT_EQ(s.at("codec_name"), c.video) << c.args[0];
+            EXPECT_EQ(s.at("codec_name"), c.video) << c.what;
             // The source is one second at 10 frames per second, so ten packets mean that no frame
             // was lost or repeated.
-            EXPECT_EQ(s.at("nb_read_packets"), "10") << c.args[0];
+            EXPECT_EQ(s.at("nb_read_packets"), "10") << c.what;
         }
-        EXPECT_TRUE(video) << c.args[0];
+        EXPECT_TRUE(video) << c.what << ": no video stream in " << c.args[1];
     }
+    // A failure recorded above outweighs the skip, so the test still counts as failed.
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 TEST_F(KmmGraphSaveTest, AnAviFileWithGraphIsTranscodedThroughTheNamedCompressor) {
@@ -99,14 +116,23 @@
     const std::string avi = make("in.avi", {"-c:v", "mjpeg", "-c:a", "pcm_s16le"});
     // An AVI input is handled in edit mode unless --graph is given, and --video-compressor is
     // refused there, so the two options go together.
-    expectGraphSaves(
-        {{{avi, folder / "avi.avi", "--graph", "--video-compressor", "MPEG-4 Part 2"}, "mpeg4"}});
+    expectGraphSaves({
+        {"an AVI file with --graph and a named compressor",
+         {avi, folder / "avi.avi", "--graph", "--video-compressor", "MPEG-4 Part 2"},
+         "mpeg4"},
+    });
 }
 
 TEST_F(KmmGraphSaveTest, AnMp4FileIsTranscodedWithoutBeingAsked) {
     SKIP_WITHOUT_FFMPEG();
     const std::string mp4 = make("in.mp4", {"-c:v", "mpeg4", "-c:a", "aac"});
-    expectGraphSaves({{{mp4, folder / "mp4.avi"}, "mpeg4"}});
+    // An MP4 file is handled in graph mode anyway, so a compressor can be named without --graph.
+    expectGraphSaves({
+        {"an MP4 file with no options", {mp4, folder / "mp4.avi"}, "mpeg4"},
+        {"an MP4 file with a named compressor",
+         {mp4, folder / "named.avi", "--video-compressor", "MPEG-4 Part 2"},
+         "mpeg4"},
+    });
 }
 
 }  // namespace
